The programmer is stopped when its port goes, but only after a grace period, because the controller leaves its bootloader just before avrdude ends. No test checks that a run which finishes shortly after its port has gone still counts as a success. The stand-in test for a hung programmer covers only the time limit and a stop request, not a lost port. What a directly started run reports, both when it ends by itself and when it is stopped, is untested too. Please cover these cases, including that a stopped programmer leaves no process behind.

The rules for ending a run are the delicate part of FirmwareProgrammer. avrdude does not give up on a port that has gone, so the class stops it when the port is lost, when the time limit passes, or when a caller asks. The hung-programmer test is where these rules meet a script that really refuses to end, and today its table has two rows: "over the time limit" and "stop requested". A lost port is the third reason, and the table has no row for it.

The script in that test is a hard one to stop. It traps SIGTERM, starts a `sleep 1000` child that inherits the ignored signal, and then sleeps itself. A loss of the port is probably covered elsewhere with the real avrdude, but I do not expect that run to have a stubborn child. The row for a lost port therefore checks something new: that this reason also ends everything the programmer started.

The second gap matters more to users. FirmwareProgrammer declares `portGoneGraceMs` as 2000, with the explanation that the controller leaves its bootloader just before avrdude ends. If somebody removed that grace, a good update could be reported as failed simply because the port went a moment too early. The simulated loudspeaker probably keeps its device link in place when the bootloader exits, so an ordinary successful run against it would not notice the mistake.

Both gaps need the loudspeaker to be unplugged at a known point of the run. A separate thread could do that, but it would need its own waiting, an atomic flag and a join on every way out. The stop request is simpler: it is polled on the programming thread while avrdude runs, and the hung-programmer test already uses it to watch for the PID file. A request that unplugs the loudspeaker and always returns false gives the same control without a thread.

I put that request into a fixture function, `unplugOnceExists`, which takes the file to wait for. It calls `unplug()` only while `isRunning()` is true, so later polls do not repeat the unplug. Since it returns false every time, it can never be the reason for a stop. If the log names a reason, that reason has to come from the port or from the time limit.

For the table, the boolean `stopOnRequest` no longer describes the choice once there are three ways to end. A second boolean would allow combinations that make no sense, so I use a small local enum with `timeLimit`, `request` and `portGone`. The new row keeps `defaultTimeLimitMs`, which is five minutes, and expects the reason `port + " is gone"`. It comes last because it leaves the loudspeaker unplugged, so no other row needs to plug it in again. The test name gains the third reason as well.

Take the new row as an example. The script prints `Writing | ###` and moves its PID file into place, and the next poll unplugs the loudspeaker. The script goes on sleeping, so the absence outlasts the 2000 ms grace and the log should hold "avrdude stopped: ", the port path and " is gone". Under the present table this input does not exist: the only stops are "still running after 1.5 s" and "the update was stopped".

The opposite case gets a test of its own, because it expects success. Its script prints `Writing | written`, creates a marker file, and waits in a loop until the port's link no longer exists. Then it sleeps one more second and prints `verified, done`. The loop sleeps 0.1 s per turn, so the script ends roughly 1.1 s after the unplug, which is well inside 2000 ms. The result must be the success text, and the log must not contain "avrdude stopped: ".

The order of the printed words is deliberate. Success requires "Writing", "written", "verified" and "done", and here the last two appear only after the port has gone. A programmer stopped at the first missed look at the port would therefore produce output that lacks them, and the test would fail on the result as well as on the log. I also check that the loudspeaker is no longer running, so that the test cannot pass without the unplug having happened.

The one-second wait depends on the grace being longer than that. A `static_assert` that `portGoneGraceMs` exceeds 1000 states the dependency, so a shorter grace gives a compile error at the right place rather than a puzzling failure. I also set a limit of 30 seconds for this run. If the unplug never happened, the script would loop, and the default limit would hold the test up for five minutes.

I considered a case in which the loudspeaker is plugged in again during the grace. The class also treats another device at the same path as a reason to stop, and a restarted pseudo-terminal may or may not count as the same device. I would have to check how the identity is compared before I could expect either outcome, so I leave that case out.

`runProgrammer` is public and returns a `Run` with `output` and `stopped`. Calling it directly separates the process handling from the bootloader request and the message texts. A script that writes to both streams and exits with code 1 must give both texts with `stopped` false. A hanging script must give `stopped` true, keep its `Writing | ###`, and have the given reason in the log. I compare both streams with `contains`, because the order in which they are merged is not what this test is about.

The direct test needs the same hanging script and the same check of its two PIDs as the table. I move both into the fixture as `hangingScript` and `expectBothEnded` rather than keep two copies of a long shell line. The script text stays the same, including the ".new" file that is moved into place. The check still expects exactly two PIDs and still waits up to 500 times 10 ms for each process to go. One difference follows: an `ASSERT_EQ` inside a helper function leaves only that function, so after a wrong PID count the table goes on to its next row, while the failure is still recorded.

What the tests should pin down is therefore the boundary on both sides: a short absence is tolerated, a lasting one stops the programmer and its child, and a stopped run says so. All of them rely only on behaviour that FirmwareProgrammer promises already, so the program itself needs no change. The price is a few seconds of extra test time, mostly the bootloader pauses and the grace, which I accept for rules that decide whether a finished update is called a failure.

@@ -5,7 +5,8 @@
  * simulated device in a temporary folder whose path holds a space, opens a TimeoutSerial link to
  * it, and writes a random Intel HEX image. Each program call is then expected to request the
  * bootloader once, log the command line and avrdude's output, and delete the image file whatever
- * the outcome. LogCapture collects the log lines that the tests inspect.
+ * the outcome. Tests with a script can unplug the loudspeaker from the stop request, which is
+ * polled while the programmer runs. LogCapture collects the log lines that the tests inspect.
  */
 #include "base/Log.h"
 #include "tests/support/LogCapture.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <map>
 #include <thread>
 #include <vector>
@@ -97,6 +99,32 @@
         return folder;
     }
 
+    // The body of a stand-in that hangs after a partial bar. It ignores SIGTERM, and so does the
+    // child it leaves running.
+    static juce::String hangingScript (const juce::File& pids)
+    {
+        const auto path = pids.getFullPathName();
+        // The script writes its own PID and its child's PID to a ".new" file and moves it into
+        // place. A reader therefore never sees a half-written file, and once the file exists both
+        // PIDs are known.
+        return "trap '' TERM; sleep 1000 & echo 'Writing | ###'; echo $$ $! > '" + path + ".new'; mv '" + path + ".new' '" + path + "'; sleep 1000";
+    }
+
+    // Checks that neither process of a hangingScript is left.
+    static void expectBothEnded (const juce::File& pids)
+    {
+        // Exactly two space-separated PIDs are expected: the script and its background sleep.
+        const auto started = juce::StringArray::fromTokens (pids.loadFileAsString().trim(), " ", "");
+        ASSERT_EQ (started.size(), 2) << pids.loadFileAsString();
+        for (const auto& pid : started)
+        {
+            // SIGKILL takes effect at once, the child's end is noticed by its new parent a little later.
+            for (int i = 0; i < 500 && RunningProcesses::isRunning (pid.getIntValue()); ++i)
+                juce::Thread::sleep (10);
+            EXPECT_FALSE (RunningProcesses::isRunning (pid.getIntValue())) << pid;
+        }
+    }
+
     // An image that fills most of the flash, answered by a bootloader that
     // takes its time: avrdude writes and verifies over a while.
     std::shared_ptr<PacedBootloader> useLargeImageAndPacedBootloader()
@@ -110,6 +138,18 @@
         // object, not from the member.
         loudspeaker->setBootloader (paced);
         return paced;
+    }
+
+    // A stop request that never asks for a stop: the first poll that finds the file unplugs the
+    // loudspeaker, so the port goes at a known point of the programmer's run.
+    std::function<bool()> unplugOnceExists (const juce::File& file)
+    {
+        return [this, file]
+        {
+            if (file.existsAsFile() && loudspeaker->isRunning())
+                loudspeaker->unplug();
+            return false;
+        };
     }
 
     FirmwareProgrammer::Result programWith (const juce::File& executableFolder, const juce::String& path)
@@ -447,19 +487,53 @@
     EXPECT_FALSE (imageFile.exists());
 }
 
-TEST_F (FirmwareProgrammerTest, AHungProgrammerIsStoppedWithWhatItStartedAtTheTimeLimitOrOnRequest)
-{
+// The controller leaves its bootloader just before avrdude ends, so the port may go while a good
+// run is still finishing. Such a short absence must not turn the update into a failure.
+TEST_F (FirmwareProgrammerTest, AProgrammerThatEndsSoonAfterItsPortGoesIsNotStopped)
+{
+    // The script lingers for one second once the port has gone, which must be within the grace.
+    static_assert (FirmwareProgrammer::portGoneGraceMs > 1000);
+    const auto writing = root.getChildFile ("writing.txt");
+    // "verified" and "done" are printed only after the port has gone, so a programmer stopped too
+    // early could not pass for a successful one.
+    const auto standIn = makeStandIn ("outlives its port", "echo 'Writing | written'; echo > '" + writing.getFullPathName() + "'; while [ -e '" + port + "' ]; do sleep 0.1; done; sleep 1; echo 'verified, done'");
+
+    FirmwareProgrammer programmer (ProgrammerLocator (standIn, ""));
+    // Ends the script's loop long before the default limit, should the unplug not happen.
+    programmer.setTimeLimit (30000);
+    programmer.setStopRequest (unplugOnceExists (writing));
+    const auto result = programmer.program (serial.get(), port, imageFile);
+
+    EXPECT_FALSE (loudspeaker->isRunning()) << "not unplugged while the programmer ran";
+    EXPECT_TRUE (result.succeeded()) << log.getText();
+    EXPECT_EQ (result.text, successText);
+    EXPECT_TRUE (result.output.contains ("verified, done")) << result.output;
+    EXPECT_FALSE (log.getText().contains ("avrdude stopped: ")) << log.getText();
+    EXPECT_FALSE (imageFile.exists());
+}
+
+TEST_F (FirmwareProgrammerTest, AHungProgrammerIsStoppedWithWhatItStartedAtTheTimeLimitOnRequestOrWhenItsPortGoes)
+{
+    enum class Ending
+    {
+        timeLimit,
+        request,
+        portGone
+    };
+
     struct Case
     {
         const char* what;
         int timeLimitMs;
-        bool stopOnRequest;
+        Ending ending;
         juce::String reason;
     };
 
+    // The lost port comes last, since it leaves the loudspeaker unplugged.
     const std::vector<Case> cases{
-        { "over the time limit", 1500, false, "still running after 1.5 s" },
-        { "stop requested", FirmwareProgrammer::defaultTimeLimitMs, true, "the update was stopped" },
+        { "over the time limit", 1500, Ending::timeLimit, "still running after 1.5 s" },
+        { "stop requested", FirmwareProgrammer::defaultTimeLimitMs, Ending::request, "the update was stopped" },
+        { "port gone", FirmwareProgrammer::defaultTimeLimitMs, Ending::portGone, port + " is gone" },
     };
 
     for (const auto& c : cases)
@@ -468,20 +542,19 @@
         imageFile.replaceWithText (FirmwareTestFiles::makeIntelHex (image));
         log.clear();
 
-        // It ignores SIGTERM, and so does the child it leaves running.
+        // The stop request and the unplug both wait for this file, so both PIDs are known by then.
         const auto pids = root.getChildFile (juce::String (c.what) + ".pids");
-        // The script prints a partial bar, then writes its own PID and its child's PID to a ".new"
-        // file and moves it into place. The reader therefore never sees a half-written file, and
-        // the stop request fires only once both PIDs are known.
-        const auto standIn = makeStandIn (c.what, "trap '' TERM; sleep 1000 & echo 'Writing | ###'; echo $$ $! > '" + pids.getFullPathName() + ".new'; mv '" + pids.getFullPathName() + ".new' '" + pids.getFullPathName() + "'; sleep 1000");
+        const auto standIn = makeStandIn (c.what, hangingScript (pids));
 
         FirmwareProgrammer programmer (ProgrammerLocator (root.getChildFile ("no programmer here"), standIn.getFullPathName()));
-        // 1500 ms is reported as "1.5 s"; the stop case keeps the default limit so only the
-        // request can end it.
+        // 1500 ms is reported as "1.5 s"; the other cases keep the default limit so only the
+        // request or the lost port can end them.
         programmer.setTimeLimit (c.timeLimitMs);
-        if (c.stopOnRequest)
+        if (c.ending == Ending::request)
             programmer.setStopRequest ([&pids]
                                        { return pids.existsAsFile(); });
+        else if (c.ending == Ending::portGone)
+            programmer.setStopRequest (unplugOnceExists (pids));
 
         const auto result = programmer.program (serial.get(), port, imageFile);
 
@@ -492,15 +565,31 @@
         EXPECT_TRUE (log.getMessages().contains ("avrdude stopped: " + c.reason + "\n")) << log.getText();
         EXPECT_FALSE (imageFile.exists());
 
-        // Exactly two space-separated PIDs are expected: the script and its background sleep.
-        const auto started = juce::StringArray::fromTokens (pids.loadFileAsString().trim(), " ", "");
-        ASSERT_EQ (started.size(), 2) << pids.loadFileAsString();
-        for (const auto& pid : started)
-        {
-            // SIGKILL takes effect at once, the child's end is noticed by its new parent a little later.
-            for (int i = 0; i < 500 && RunningProcesses::isRunning (pid.getIntValue()); ++i)
-                juce::Thread::sleep (10);
-            EXPECT_FALSE (RunningProcesses::isRunning (pid.getIntValue())) << pid;
-        }
-    }
-}
+        expectBothEnded (pids);
+    }
+}
+
+// runProgrammer on its own, without the bootloader request and the message texts around it.
+TEST_F (FirmwareProgrammerTest, ARunTellsWhetherItEndedByItselfOrWasStopped)
+{
+    const auto argumentsFor = [this] (const juce::File& standIn)
+    { return FirmwareProgrammer::buildArguments (standIn.getChildFile ("avrdude").getFullPathName(), "", port, imageFile.getFullPathName()); };
+
+    // An empty reason lets the programmer run to its end; a failing exit code is not a stop.
+    const auto ending = makeStandIn ("ends by itself", "echo 'to output'; echo 'to error' >&2; exit 1");
+    const auto ended = FirmwareProgrammer::runProgrammer (argumentsFor (ending), {}, []
+                                                          { return juce::String(); });
+    EXPECT_FALSE (ended.stopped);
+    EXPECT_TRUE (ended.output.contains ("to output")) << ended.output;
+    EXPECT_TRUE (ended.output.contains ("to error")) << ended.output;
+
+    const juce::String reason = "the test has seen enough";
+    const auto pids = root.getChildFile ("direct.pids");
+    const auto hanging = makeStandIn ("hangs", hangingScript (pids));
+    const auto stopped = FirmwareProgrammer::runProgrammer (argumentsFor (hanging), {}, [&]
+                                                            { return pids.existsAsFile() ? reason : juce::String(); });
+    EXPECT_TRUE (stopped.stopped);
+    EXPECT_TRUE (stopped.output.contains ("Writing | ###")) << stopped.output;
+    EXPECT_TRUE (log.getText().contains (reason)) << log.getText();
+    expectBothEnded (pids);
+}
